In the large icons style the game list shows only an icon and the game's name. Year, company, resolution, the parent set of a clone and the other columns cannot be seen without leaving that style, and the clone colour is missing there too. Resting the mouse on a large icon should show the game's name and every column that holds something, each with its translated caption. Screen readers should get the same columns as the item's description. Names containing characters such as & or < must appear literally. The other styles should stay as they are.

The starting point is what data() gives out when m_style is LargeIcons. For Qt::DisplayRole it returns an empty variant for any column other than 0, so the caption is the only text a view can get. For Qt::ForegroundRole it returns an empty variant in that style whatever the column, so the difference between master and clone colour disappears as well. Qt::ToolTipRole has no case of its own and ends in the default branch, which also returns an empty variant.

The information itself is not lost. The record is at hand through m_listed.at(index.row()), and ColumnCellText gives the text of any column, including the readable text for Status instead of its code. What is missing is a way for the large icons to offer that text without drawing it under the icon. A tool tip is the natural place, because it costs no space and Qt's item views ask the model for it through Qt::ToolTipRole when the mouse rests on an item.

I considered loosening the DisplayRole condition so that the other columns answer in LargeIcons too. That would not help, because an icon view shows one model column, and it would break the rule stated there that large icons carry a single caption. Putting several lines into the caption of column 0 would change the layout of each icon and the text that other code reads as the game's name. A separate role leaves both alone.

A tool tip needs a mouse, so I also want to answer Qt::AccessibleDescriptionRole. Qt's accessibility layer takes an item's name from the display text when no accessible text is given, and its description from this role. A screen reader then still announces the name first and can read the details afterwards. Both answers should list the same columns, so one helper, filledColumns, collects them and two small functions format them, toolTipText for rich text and descriptionText for plain text.

filledColumns starts at column 1, because column 0 is the name, which the tool tip shows as its heading and the accessible name already carries. It runs up to kGameColumnCount, so a column added to the enumeration later is picked up without another list to maintain. Empty cells are skipped. Many games probably have no BIOS, no parent set or no play time, and rows with a caption and nothing behind it would only make the tool tip longer.

The captions must match the ones in the header. headerData translates ColumnCaption(section).data() in the context "kestrune::GameListModel", and repeating that context string in a second place would invite the two to drift apart. I move the call into translatedCaption and let headerData use it. The arguments are the same, so the header texts stay the same; the tests already expect "Game Name" for section 0 and "Status" for section 18, and that must still hold.

The tool tip is rich text, because a table lines up the values behind their captions and plain text cannot do that reliably. Rich text brings the need to escape: database text is ordinary text and may contain & or <. toolTipText therefore passes the name, the captions and the values through toHtmlEscaped(). The values go in with the two-argument form of arg(), which replaces both markers in one pass, so a value that happens to contain %2 is not taken for a marker. The accessible description is plain text and must not be escaped.

Take a game with the description "Puck & Pals", the year 1982, the set name puckpals and all other columns empty, in LargeIcons at column 0. Today DisplayRole gives "Puck & Pals" and ToolTipRole gives an empty variant, so nothing appears on hover. Afterwards DisplayRole still gives "Puck & Pals", and the tool tip starts with <b>Puck &amp; Pals</b> followed by a table of two rows, one ending in 1982 and one in puckpals. The accessible description holds the same two pairs, each as caption, colon and value, separated by a comma.

A clone shows the second gain. If its cloneof is puckpals, ForegroundRole returns an empty variant in LargeIcons today and the user cannot tell it from a master. With the change the colour still stays out, but the tool tip has a row for the CloneOf column with the value puckpals. For a master that row is absent, because its cell is empty. I say so in a comment at the ForegroundRole case, since the tool tip is now where that difference can be found.

The style decides who gets the details. In Details and List the DisplayRole condition does not apply and every column already answers with its text, so both new roles keep returning an empty variant there, as they do now. In LargeIcons any column other than 0 also stays empty, in line with DisplayRole. Nothing changes for a view outside the large icons.

setStyle only stores the value and sends no signal, and that can stay. A view fetches the tool tip anew each time the mouse rests on an item, so the first hover after a style change already gets the right answer, and I add that to the comment there. Building the text on each request is also cheap, since it concerns one row and at most 18 columns. I keep nothing between requests, which fits the model's rule of holding no copy of the rows.

A test should set LargeIcons and check that the tool tip of column 0 contains the escaped name and the values of the filled columns, that no row appears for an empty column, and that the description contains the unescaped values. It should also check that both roles are empty for column 1 in LargeIcons and for column 0 in Details and List. One more check should compare a caption in the tool tip with headerData for the same column. It remains to be checked that the delegate used for the large icons does not handle help events itself, since that would bypass ToolTipRole.

@@ -1,8 +1,9 @@
 /*
- * Answers the views' requests for text, icon and text colour straight from the shared games array,
- * keeping no copy of the rows. Changes to that array therefore belong between beginRebuild() and
- * endRebuild(). The style narrows what data() returns, while the colour setters announce their
- * change through refreshAll().
+ * Answers the views' requests for text, icon, text colour and tool tip straight from the shared
+ * games array, keeping no copy of the rows. Changes to that array therefore belong between
+ * beginRebuild() and endRebuild(). The style decides what data() returns: large icons show the name
+ * only and offer the other columns as tool tip and accessible description. The colour setters
+ * announce their change through refreshAll().
  */
 #include "gui/gamelist/gamelistmodel.h"
 
@@ -11,8 +12,56 @@
 #include "gui/frame/textcodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+QString translatedCaption(int column)
+{
+    return QCoreApplication::translate("kestrune::GameListModel", ColumnCaption(column).data());
+}
+
+// Caption and text of every column after the name that holds something, in index order.
+std::vector<std::pair<QString, QString>> filledColumns(const Tgameinfo &game)
+{
+    std::vector<std::pair<QString, QString>> columns;
+    for (int column = 1; column < kGameColumnCount; ++column) {
+        const QString text = decodeText(ColumnCellText(game, column));
+        if (!text.isEmpty())
+            columns.emplace_back(translatedCaption(column), text);
+    }
+    return columns;
+}
+
+// The name above a table of the filled columns. This is rich text, so whatever comes from the
+// database or a translation is escaped.
+QString toolTipText(const Tgameinfo &game)
+{
+    const QString name = decodeText(ColumnCellText(game, 0));
+    QString html = QStringLiteral("<b>%1</b><table>").arg(name.toHtmlEscaped());
+    for (const auto &[caption, text] : filledColumns(game)) {
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same columns as one line of plain text; the name is already the item's accessible name.
+QString descriptionText(const Tgameinfo &game)
+{
+    QStringList parts;
+    for (const auto &[caption, text] : filledColumns(game))
+        parts << QStringLiteral("%1: %2").arg(caption, text);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GameListModel::GameListModel(ListedGames &listed, GameIcons &icons, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +88,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // Large icons carry a single caption, the text of column 0.
+        // Large icons carry a single caption, the text of column 0; the other columns are in the
+        // tool tip.
         if (m_style == LargeIcons && column != 0)
             return {};
         return decodeText(ColumnCellText(m_listed.at(index.row()), column));
@@ -48,6 +98,7 @@
             return {};
         return m_icons.icon(m_listed.at(index.row()), m_style == LargeIcons ? GameIcons::Large : GameIcons::Small);
     case Qt::ForegroundRole: {
+        // Large icons go without the colours; their tool tip names the parent set of a clone.
         if (m_style == LargeIcons)
             return {};
         // A game with an empty cloneof gets the master colour, any other the clone colour. A
@@ -55,6 +106,14 @@
         // palette colour.
         const QColor &colour = m_listed.at(index.row()).cloneof.empty() ? m_master : m_clone;
         return colour.isValid() ? QVariant(colour) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only large icons withhold the text of the other columns, so only they need the details.
+        if (m_style != LargeIcons || column != 0)
+            return {};
+        const Tgameinfo &game = m_listed.at(index.row());
+        return role == Qt::ToolTipRole ? toolTipText(game) : descriptionText(game);
     }
     default:
         return {};
@@ -65,7 +124,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate("kestrune::GameListModel", ColumnCaption(section).data());
+    return translatedCaption(section);
 }
 
 void GameListModel::beginRebuild()
@@ -78,7 +137,8 @@
     endResetModel();
 }
 
-// Only records the style; no signal tells the views about it.
+// Only records the style; no signal tells the views about it. Tool tips need none, since a view
+// asks for them anew each time the mouse rests on an item.
 void GameListModel::setStyle(Style style)
 {
     m_style = style;
